The monitor client's timeouts do not mean the same thing everywhere. `Read` takes -1 as no limit and 0 as only what is there, but `ReadUntil` returns nothing for both without reading at all. `ListMonitoredNodes` spends its timeout on each node in turn, so a few doors that accept but stay silent make the node list several times slower than the caller asked for. `ReadUntil` and `ListMonitoredNodes` should follow `Read`'s meaning of 0 and -1, and the list's timeout should cover the wait for all answers together. Positive timeouts in `ReadUntil` and the node order of the list stay as they are.

The header documents the timeout of `Read` as -1 for no limit and 0 for only what is there. `ReadUntil` takes a parameter with the same name and type but treats it differently. It adds the value to the current time, computes what is left, and returns `std::nullopt` when `left.count() <= 0`, before `Read` is called. The comment above the deadline even admits that -1 does not mean "no limit" here.

Two example values show the gap. With `timeoutMs` 0 and a Hello already waiting on the socket, `end` is the present moment, `left.count()` is 0, and the caller gets nothing although the frame is there. With -1, the deadline lies one millisecond in the past, so the function again returns nothing at once, where a caller who knows `Read` expects it to wait as long as it takes.

`ListMonitoredNodes` has a different timeout problem. Its loop connects to one node, sends the attach, waits in `ReadUntil` for up to `timeoutMs`, and only then turns to the next node. A door that accepts the connection but does not answer costs the full timeout. Three silent doors and a timeout of 500 therefore take about 1500 milliseconds, and a healthy door that comes after them in the node order is not even asked until that time has passed.

The doors are independent of each other, so nothing requires these waits to follow one another. If I send the attach to every door first and then wait for all the answers with a single `poll`, the doors can answer side by side. The same three silent doors then cost about 500 milliseconds together, plus the time to connect to them. A healthy fourth door is asked before the wait starts, so its answer is taken as soon as it comes.

Dividing the timeout among the nodes would also bound the total, but it would give each door less time as more nodes run, and a slow but healthy door could drop out of the list. Threads would give the same parallel wait at a much higher cost for a job that `poll` handles directly. I start the common deadline after the last attach has been sent, so no door gets less time to answer than it gets today.

Both functions need the same two calculations: turning a timeout into a deadline, and turning a deadline back into a value for `poll`. I put these into `DeadlineAfter` and `MillisecondsLeft`, with an empty `std::optional` as the deadline that does not exist. `MillisecondsLeft` gives -1 for that case and 0 once the time is up, and those are the values that `poll` and `Read` already understand. I keep the truncation of `duration_cast`, so a positive timeout in `ReadUntil` is measured as it is now.

In `ReadUntil` the three cases have to end differently. A positive timeout still ends when `left` reaches 0, even if unrelated frames keep coming, because that is what the fixed deadline is for. A negative one ends only when the wanted frame arrives or `Read` returns false. For 0, a single read is not enough, because it may bring only frames of other types while the wanted one is still on the socket. So I go on reading until a read brings no frame, which is also how a caller drains the connection with `Read(0, frames)`.

With 0 there is one consequence that a caller can notice. Today such a call consumes nothing. Afterwards it takes frames of other types off the connection and appends them to `before`, or drops them when `before` is null, just as a timed wait does. The callers I know of pass named timeouts such as `HelloTimeoutMs` and `SafetyMs`, which are most likely positive, so they should get what they get today.

It would be tempting to let the node list call `ReadUntil` with 0 on each ready socket. That does not work well, because `std::nullopt` does not say whether the Hello has yet to come or the door has closed the connection. A closed socket stays ready, so `poll` would return for it again and again, and the loop would spin until the deadline, or forever with -1. `TakeHello` therefore calls `Read` itself. A false result settles that door without a Hello, while a true result without a Hello keeps it in the wait.

Once a door is settled, I close its client and set the descriptor in its `pollfd` to -1. `poll` ignores negative descriptors and reports no events for them, so the entry can stay in place and the indexes of `waits` and `nodes` keep matching. The counter `open` ends the loop as soon as every door is settled, so a list made up of healthy doors returns when the last Hello arrives. Closing right away also means that a door which has answered is not held until the slowest one is finished.

The loop of the list runs one last round when `left` is 0 and then stops. That round is what makes a timeout of 0 useful, since it takes the answers that are already there. After a positive timeout it is one final look without waiting. Because the loop condition checks `left`, a door that keeps sending other frames cannot carry the list past that round. An interrupted `poll` simply leads to another round, and any other `poll` error ends the wait with the answers collected so far.

Results must not come out in the order of arrival. Each `AskedNode` stores its own Hello, and `found` is filled from `nodes` afterwards, so the order is still that of `MonitorSocketNodes`. The version check stays: a Hello with a version other than `MonitorProtocolVersion` is left out as before. A payload that `DecodeHello` rejects leaves the optional empty and is skipped too. Nodes where `Connect` or `Send` fails are taken out again before the wait begins.

`MonitorClient` deletes its copy operations and therefore has no implicit move, so a `std::vector` of clients could not grow. A `std::deque` constructs elements in place at its end without moving the others, which suits this without an allocation managed by hand. The cost is one open descriptor per answering node during the listing instead of one at a time, which should not matter for the number of nodes a user is likely to run. Connecting itself still happens node by node.

Tests should pin down both parts. For `ReadUntil`, a waiting Hello should be returned with 0, an idle connection should give nothing promptly with 0, and -1 should return a frame that is sent after the call has begun. For the list, two listeners that accept and stay silent next to one that answers should give exactly that one node, in clearly less than twice the timeout. A further case should let a higher node answer before a lower one and expect node order, and another should have a listener close without a Hello and check that the list returns early.

@@ -2,8 +2,9 @@
  * Connects to a door over its Unix socket, checks who runs it, and exchanges framed messages with
  * it. Received bytes go through a frame reader, and whole frames go to the caller. A search for
  * one frame type may read too far, so the surplus waits in a queue that the next read empties
- * before it touches the socket. The node list uses a short-lived client per socket, and a decoded
- * screen frame is applied to a local screen row by row.
+ * before it touches the socket. The node list opens a short-lived client per socket, asks them all
+ * and then waits for the answers together under one deadline. A decoded screen frame is applied to
+ * a local screen row by row.
  */
 #include "platform/monitor_client.h"
 
@@ -16,8 +17,29 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "platform/monitor_place.h"
+
+namespace {
+
+// The moment a wait ends; empty for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Timeouts mean the same throughout: negative for no limit, 0 for only what is there.
+Deadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The rest of the wait as poll takes it: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const Deadline& end) {
+  if (!end) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 MonitorClient::~MonitorClient() { Close(); }
 
@@ -103,9 +125,9 @@
 
 std::optional<MonitorFrame> MonitorClient::ReadUntil(MonitorFrameType type, int timeoutMs,
                                                      std::vector<MonitorFrame>* before) {
-  // A fixed deadline keeps unrelated frames from extending the wait. With a timeout of zero or
-  // less the function returns nothing without calling Read, so -1 does not mean "no limit" here.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A fixed deadline keeps unrelated frames from extending a timed wait. As in Read, -1 waits
+  // without a limit and 0 takes only what is there.
+  const Deadline end = DeadlineAfter(timeoutMs);
   std::vector<MonitorFrame> got;
   for (;;) {
     for (size_t i = 0; i < got.size(); ++i) {
@@ -122,25 +144,74 @@
     }
     if (before) before->insert(before->end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
     got.clear();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Read(static_cast<int>(left.count()), got)) return std::nullopt;
-  }
-}
+    const int left = MillisecondsLeft(end);
+    // A timed wait ends at its deadline, even while other frames still come in.
+    if (timeoutMs > 0 && left == 0) return std::nullopt;
+    if (!Read(left, got)) return std::nullopt;
+    // With a timeout of 0 the reading goes on past frames of other types and stops at the first
+    // read that brings no frame.
+    if (timeoutMs == 0 && got.empty()) return std::nullopt;
+  }
+}
+
+namespace {
+
+// A door that was asked for its Hello, and the Hello once it has come.
+struct AskedNode {
+  MonitorClient Client;
+  std::optional<MonitorHello> Hello;
+};
+
+// Reads what the door has sent so far, without waiting. True when nothing more is expected of it:
+// its Hello came, or the connection has ended. ReadUntil would not tell a closed connection from
+// a Hello that is still to come.
+bool TakeHello(AskedNode& asked) {
+  std::vector<MonitorFrame> frames;
+  if (!asked.Client.Read(0, frames)) return true;
+  const auto hello = std::find_if(frames.begin(), frames.end(),
+                                  [](const MonitorFrame& f) { return f.Type == MonitorFrameType::Hello; });
+  if (hello == frames.end()) return false;
+  asked.Hello = DecodeHello(hello->Payload);
+  return true;
+}
+
+}  // namespace
 
 std::vector<MonitorHello> ListMonitoredNodes(const std::string& dir, int timeoutMs) {
+  // Every door is asked before any answer is awaited, so silent doors share one timeout instead
+  // of adding up. waits[i] belongs to nodes[i].
+  std::deque<AskedNode> nodes;
+  std::vector<pollfd> waits;
+  for (int node : MonitorSocketNodes(dir)) {
+    AskedNode& asked = nodes.emplace_back();
+    std::string error;
+    // A non-interactive attach asks just for the Hello.
+    if (asked.Client.Connect(dir, node, error) && asked.Client.Send(EncodeAttach({MonitorProtocolVersion, false})))
+      waits.push_back({asked.Client.Fd(), POLLIN, 0});
+    else
+      nodes.pop_back();
+  }
+  const Deadline end = DeadlineAfter(timeoutMs);
+  size_t open = waits.size();
+  int left = -1;
+  // The round in which no time is left still takes the answers that are there, and is the last.
+  while (open > 0 && left != 0) {
+    left = MillisecondsLeft(end);
+    const int rc = poll(waits.data(), waits.size(), left);
+    if (rc < 0 && errno != EINTR) break;
+    if (rc <= 0) continue;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0 || !TakeHello(nodes[i])) continue;
+      // poll passes over a negative descriptor, so the entry can keep its place.
+      nodes[i].Client.Close();
+      waits[i].fd = -1;
+      --open;
+    }
+  }
+  // Collected in the order of the nodes, not of their answers.
   std::vector<MonitorHello> found;
-  for (int node : MonitorSocketNodes(dir)) {
-    MonitorClient client;
-    std::string error;
-    if (!client.Connect(dir, node, error)) continue;
-    // A non-interactive attach asks just for the Hello. The timeout applies to each node
-    // separately, so several silent doors add up.
-    if (!client.Send(EncodeAttach({MonitorProtocolVersion, false}))) continue;
-    const auto frame = client.ReadUntil(MonitorFrameType::Hello, timeoutMs);
-    if (!frame) continue;
-    const auto hello = DecodeHello(frame->Payload);
-    if (hello && hello->Version == MonitorProtocolVersion) found.push_back(*hello);
-  }
+  for (const AskedNode& asked : nodes)
+    if (asked.Hello && asked.Hello->Version == MonitorProtocolVersion) found.push_back(*asked.Hello);
   return found;
 }
 
